RegisterByName carries account details through fixed-size character arrays, and the lookup path is squeezed through one only to become a wxString again. Make the function easier to read and free of repeated buffer sizes, while the engine and the settings lookup still receive exactly the same text.

RegisterByName declares user, pass and host as char arrays of 256 bytes and fills them with CopyEngineText in both branches, so the conversion to engine text is spelled out six times. The lookup branch adds a fourth array, group, which is filled from a wxString and immediately read back into the wxString path. The size 256 is repeated at each declaration, although the engine's limit already has its own definition next to EngineText. None of this gives a wrong result, but the buffers hide a simple choice between two sources of three texts.

I prefer to keep the three values as wxString and convert them once, in the iaxc_register call. EngineText shortens to 255 bytes of UTF-8 by default, which is what CopyEngineText does for an array of 256. Converting in each branch into std::string would also work, but it would keep the six conversions. The temporaries returned by EngineText live until the end of the full expression, so the pointers from c_str() remain valid while iaxc_register runs. That deserves a comment.

The path needs more care. Building it as plain "/Accounts/" + accountName looks simpler, but a very long name would then no longer be shortened before HasGroup and SetPath, and it could select a different group. I therefore keep the shortening through EngineText and convert the result straight back with FromUTF8.

For "bob:pw@pbx", the engine gets "bob", "pw" and "pbx" both now and afterwards. For a user part of 300 ASCII letters, the user array now holds the first 255 and a terminator; afterwards user holds all 300, and EngineText passes the same 255 on. The name "office" still leads to /Accounts/office. Tests should pin down the overlong user part, a multi-byte character that straddles the 255-byte limit, and a stored account whose fields are read from its group.

@@ -138,21 +138,20 @@
 void theApp::RegisterByName(wxString accountName) {
   if (accountName.empty()) return;
 
-  char user[256];
-  char pass[256];
-  char host[256];
+  wxString user;
+  wxString pass;
+  wxString host;
   const std::vector<wxString> tokens = SplitAccountText(accountName);
   // "bob:pw@pbx" gives three tokens and registers directly; "office" gives one and is looked up as
   // /Accounts/office.
   if (tokens.size() == 3) {
-    CopyEngineText(user, tokens[0]);
-    CopyEngineText(pass, tokens[1]);
-    CopyEngineText(host, tokens[2]);
+    user = tokens[0];
+    pass = tokens[1];
+    host = tokens[2];
   } else {
-    char group[256];
-    CopyEngineText(group, "/Accounts/" + accountName);
     std::unique_ptr<wxFileConfig> config(getConfig());
-    const wxString path = wxString::FromUTF8(group);
+    // The path is shortened like any engine text, so an overlong name is looked up by its start.
+    const wxString path = wxString::FromUTF8(EngineText("/Accounts/" + accountName).c_str());
     // Without this test the reads below would fall back to empty texts, and those would be
     // registered.
     if (!config->HasGroup(path)) {
@@ -160,11 +159,12 @@
       return;
     }
     config->SetPath(path);
-    CopyEngineText(user, config->Read("Username", ""));
-    CopyEngineText(pass, config->Read("Password", ""));
-    CopyEngineText(host, config->Read("Host", ""));
+    user = config->Read("Username", "");
+    pass = config->Read("Password", "");
+    host = config->Read("Host", "");
   }
-  iaxc_register(user, pass, host);
+  // The temporary strings live until the call returns, so the pointers stay valid during it.
+  iaxc_register(EngineText(user).c_str(), EngineText(pass).c_str(), EngineText(host).c_str());
 }
 
 // The first place that has the file wins. A configured directory without it falls through to the
